The daily gift art has one look for a day's card, plus a dark veil for cards that cannot be claimed. A day the player has already collected has no picture of its own, and neither does the day that is ready to collect.

Please add three designs that screens can ask for by name: `daily_card_today`, a card that stands out in gold; `daily_card_claimed`, a muted green card; and `daily_tick`, a white tick on a green disc. Both new cards must stretch to any size like the present card. `daily_card` and `daily_cover` must look exactly as they do now.

The daily art knows two stretched sprites, `daily_card` and `daily_cover`. The first is a cream face in a brown rim, and the second is a dark veil of the same outline for a card that cannot be claimed. A day in a gift calendar is in one of at least three states: collected, ready, or still to come. With these two sprites a screen can only say whether a card is covered, so a collected day and a future day have to look alike, unless the screen builds the difference from something else.

Asking for a missing name does not help either. `findDailyDesign` falls through to its last `else` for anything it does not know, and the lookup in `sprite_frames.cpp` then goes on to the next group. A name that no group knows probably ends up as the plain rounded rectangle that `fallbackSpriteDesign` describes. The new looks therefore have to be real designs with names of their own.

I give all three names the `daily_` prefix. The groups are tried one after another and the first that knows a name wins, so a general name such as `icon_check` could clash with a design in another group. I have not checked the other groups for these exact names, but the prefix makes a clash unlikely.

The obvious way to add the cards is to copy `card` twice and change the colours. I do not want that, because `card` and `cover` already repeat the same border values and the same `roundBox` with half size 48 and radius 26. The comment on `cover` promises the same shape as the card, yet only the two sets of literals keep that promise. Four copies would make it easy for one card to drift away from the veil laid over it.

So I describe the outline once, in `cardShape`, which takes an inset from the card's edge. An inset of 0 gives half size 48 and radius 26, which is the present outline. An inset of 5 gives half size 43 and radius 21, which is the present cream face. These small whole numbers are exact as floats, so the existing sprites get the same distances as before.

Shrinking the radius together with the half size matters for stretching. The outer edge starts 2 units in from the side of the 100-unit design, so a layer starts at 2 plus the inset and its corner takes up 26 minus the inset. Each corner therefore ends 28 units in, whatever the inset is. The border that stays unstretched is 30 units, so no curve reaches the part that is stretched. That holds for today's deeper layers as well, without any tuning by hand.

The border itself moves into `cardFrame`, which builds on `picture` and sets `border` to 30 and `borderCanvas` to 22. The card functions then become plain painters that take a `SpritePainter&`, the same form as `gift`, `badge` and `lock`. This lets the stretched sprites sit in a table next to the `pictures` table instead of adding more `name ==` branches. Whether a name is drawn as a whole picture or as a frame is then decided by the table it is in.

For today's card I keep the brown outer rim, so that it still belongs with its neighbours, and put a gold band inside it. A thin brown line at inset 8 separates that band from a brighter face at inset 10. Without the line, the gold would run into a face that is itself yellowish at the bottom. The claimed card has the same two layers as the ordinary one, but in dull greens, so it steps back without needing the veil. A screen that wants to veil it can still do so, because the outline is the same.

The tick is a separate picture and not part of the claimed card, because a frame is stretched in its middle and a tick painted there would be distorted. Its disc has radius 42 and an ink edge 3.5 units wide, so it reaches 45.5 units from the centre and stays inside the design. The ink edge matches the padlock's, since the two marks are likely to appear side by side. A dark green edge around the white strokes keeps them readable at small sizes.

Take the design point (50, 8), near the top middle of a card. It is 42 units from the centre line, so for `daily_card` the face distance is 42 minus 43, which is -1, and the point is cream both now and afterwards. For `daily_card_today`, `findDailyDesign` returns false at present. With the new painter, the gold band has half size 45.5 and gives -3.5, while the brown line has half size 40 and gives 2, so the point is gold.

For `daily_tick` the lookup also returns false today. Afterwards, the centre point (50, 50) lies about 5.5 units from the long stroke, which runs from (44, 65) to (69, 37). The stroke's radius is 6.5, so the centre is white. The design keeps the default border of 0, which means it is drawn as a whole picture like the padlock.

The painter's recording mode names a sprite by hashing its calls, their colours and the sampled distances. `daily_card` and `daily_cover` make the same calls in the same order with the same values, so their keys should not change and kept pictures stay valid. The new designs get keys of their own. I leave `kSpritePaintingVersion` alone, because that number is for changes in how the painting works, not for changes in a design.

A test should check that `findDailyDesign` returns true for the three new names, that both new cards report a border of 30 shown at 22 canvas units, and that `daily_tick` reports a border of 0. It should also check that a near miss such as `daily_card_tomorrow` still returns false. Comparing the recorded hash or the `argb` output of `daily_card` and `daily_cover` with values taken beforehand would pin down that those two have not moved. No screen changes by itself, since each one has to ask for the new names first.

@@ -11,6 +11,8 @@
 const glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const glm::vec4 kGold{1.0f, 0.8f, 0.22f, 1.0f};
 const glm::vec4 kRed{0.9f, 0.22f, 0.22f, 1.0f};
+const glm::vec4 kDarkGreen{0.12f, 0.45f, 0.16f, 1.0f};
+const glm::vec4 kCardRim{0.55f, 0.33f, 0.17f, 1.0f};
 
 // The daily gift's box: a red parcel with a gold ribbon both ways and a bow on top.
 void gift(SpritePainter& p) {
@@ -62,56 +64,84 @@
     p.fill([](glm::vec2 q) { return std::min(circle(q, {50, 62}, 6), roundBox(q, {50, 72}, {2.5f, 8}, 2)); }, kInk);
 }
 
+// A tick for the days already claimed: white on a green disc, edged in ink like the padlock.
+void tick(SpritePainter& p) {
+    using namespace sdf;
+    auto disc = [](glm::vec2 q) { return circle(q, {50, 50}, 42); };
+    auto mark = [](glm::vec2 q) {
+        return std::min(capsule(q, {31, 52}, {44, 65}, 6.5f), capsule(q, {44, 65}, {69, 37}, 6.5f));
+    };
+    p.fill([&](glm::vec2 q) { return disc(q) - 3.5f; }, kInk);
+    p.fillGradient(disc, {0.56f, 0.88f, 0.42f, 1}, {0.2f, 0.62f, 0.24f, 1}, 8, 92);
+    p.fill([&](glm::vec2 q) { return mark(q) - 3.0f; }, kDarkGreen);
+    p.fill(mark, kWhite);
+}
+
 SpriteDesign picture(std::function<void(SpritePainter&)> paint) {
     SpriteDesign d;
     d.paint = std::move(paint);
     return d;
 }
 
-// A day's card: a cream face in a brown rim, stretched to any size.
-SpriteDesign card() {
-    SpriteDesign d;
+// A design stretched to any size, with the cards' corners kept as they are.
+SpriteDesign cardFrame(std::function<void(SpritePainter&)> paint) {
+    SpriteDesign d = picture(std::move(paint));
     d.border = 30.0f;
     d.borderCanvas = 22.0f;
-    d.paint = [](SpritePainter& p) {
-        using namespace sdf;
-        p.fill([](glm::vec2 q) { return roundBox(q, {50, 50}, {48, 48}, 26); }, {0.55f, 0.33f, 0.17f, 1});
-        p.fillGradient(
-            [](glm::vec2 q) {
-                return roundBox(q, {50, 50}, {43, 43}, 21);
-            },
-            {1.0f, 0.97f, 0.86f, 1}, {0.98f, 0.86f, 0.6f, 1}, 10, 90);
-    };
     return d;
 }
 
+// The cards' outline, drawn in by `inset` design units. The corner radius shrinks with
+// it, so every corner ends 28 units in, inside the border that cardFrame keeps.
+Shape cardShape(float inset) {
+    return [inset](glm::vec2 q) { return sdf::roundBox(q, {50, 50}, glm::vec2(48.0f - inset), 26.0f - inset); };
+}
+
+// A day's card: a cream face in a brown rim.
+void card(SpritePainter& p) {
+    p.fill(cardShape(0), kCardRim);
+    p.fillGradient(cardShape(5), {1.0f, 0.97f, 0.86f, 1}, {0.98f, 0.86f, 0.6f, 1}, 10, 90);
+}
+
+// The card of the day that can be claimed now: a brighter face in a broad gold band.
+void cardToday(SpritePainter& p) {
+    p.fill(cardShape(0), kCardRim);
+    p.fillGradient(cardShape(2.5f), {1.0f, 0.93f, 0.5f, 1}, kGold, 4.5f, 95.5f);
+    p.fill(cardShape(8), kCardRim);
+    p.fillGradient(cardShape(10), {1.0f, 1.0f, 0.94f, 1}, {1.0f, 0.92f, 0.62f, 1}, 12, 88);
+}
+
+// The card of a day already claimed: the plain card in muted greens.
+void cardClaimed(SpritePainter& p) {
+    p.fill(cardShape(0), {0.42f, 0.48f, 0.32f, 1});
+    p.fillGradient(cardShape(5), {0.9f, 0.95f, 0.8f, 1}, {0.74f, 0.84f, 0.6f, 1}, 10, 90);
+}
+
 // Laid over a card that cannot be claimed: a dark veil the same shape as the card.
-SpriteDesign cover() {
-    SpriteDesign d;
-    d.border = 30.0f;
-    d.borderCanvas = 22.0f;
-    d.paint = [](SpritePainter& p) {
-        using namespace sdf;
-        p.fill([](glm::vec2 q) { return roundBox(q, {50, 50}, {48, 48}, 26); }, {0.08f, 0.06f, 0.1f, 0.62f});
-    };
-    return d;
+void cover(SpritePainter& p) {
+    p.fill(cardShape(0), {0.08f, 0.06f, 0.1f, 0.62f});
 }
 
 }  // namespace
 
 bool findDailyDesign(std::string_view name, SpriteDesign& out) {
     using Paint = std::function<void(SpritePainter&)>;
+    static const std::map<std::string_view, Paint> frames = {
+        {"daily_card", card},
+        {"daily_card_today", cardToday},
+        {"daily_card_claimed", cardClaimed},
+        {"daily_cover", cover},
+    };
     static const std::map<std::string_view, Paint> pictures = {
         {"icon_gift", gift},
         {"badge", badge},
         {"icon_lock", lock},
+        {"daily_tick", tick},
     };
     if (const auto it = pictures.find(name); it != pictures.end()) {
         out = picture(it->second);
-    } else if (name == "daily_card") {
-        out = card();
-    } else if (name == "daily_cover") {
-        out = cover();
+    } else if (const auto framed = frames.find(name); framed != frames.end()) {
+        out = cardFrame(framed->second);
     } else {
         return false;
     }
